The benchmark's closing summary gives a median for each of the three jobs and one ratio of medians. It says nothing about how much the rounds differed, so a reader cannot tell whether a ratio near 1 means anything. The summary should also show the range of each job's times, and of the support archive's ratio to the reference within the same round. The existing median line should stay as it is.

The closing `printf` reduces `reference`, `archive` and `pack` to one median each, plus `median(archive) / median(reference)`. `median` returns `values[values.size() / 2]`, so whatever lies on either side of that element never reaches the summary. A ratio of 0.91 from rounds that agree closely and a ratio of 0.91 from rounds that scatter by a quarter look identical. The individual times are probably printed while the rounds run, but the reader would then have to find the extremes and do the divisions by hand.

Take three rounds with reference times of 1.000, 1.200 and 1.100 s and archive times of 0.900, 1.150 and 1.000 s. The present lines report medians of 1.100 s and 1.000 s and a ratio of 0.91. With the new lines, the reference also shows 1.000 s to 1.200 s, 18 % of its median, and the archive shows 0.900 s to 1.150 s, 25 % of its median. The ratios within the rounds are 0.900, 0.958 and 0.909, so their line shows 0.900 to 0.958, 6 % of the median. That tells the reader something the medians hide: both jobs slowed down together in the second round, and the comparison is steadier than the raw times suggest.

That is why I want the ratio per round as well as the three time ranges. The comment above the `printf` already says that the two medians may come from different rounds, so their quotient has no range of its own. Dividing `archive[i]` by `reference[i]` pairs times taken close together, provided the loop adds one value to each list per round, which the names and the single summary strongly suggest. I leave the existing ratio alone, because replacing it with a median of ratios would change the meaning of a number that people may compare with earlier output.

A standard deviation would be the other obvious measure, but it says little for a handful of rounds and is harder to read than a fastest and a slowest time. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already needed for the sort in `median`. One helper, `printSpread`, serves all four lines. It takes the unit as a parameter because the ratio has none, and it expresses the width as a percentage of the median so that jobs of different length can be compared.

With a single round both ends are the same value and the width is 0 %, which is correct. An empty list is not a new concern, since `median` already indexes into the list before `printSpread` is reached. The extra output comes after the median line, whose text and values do not change, so a script that picks out that line still finds it. A check by hand should use a few known times like the ones above and confirm the two ends, the percentage, and that the ratios are paired by round.

@@ -139,6 +139,19 @@
     return values[values.size() / 2];
 }
 
+// Prints the lowest and the highest value of the rounds, so that a reader can tell whether a
+// difference between two medians is larger than the scatter of the rounds. The width is given
+// relative to the median, which makes jobs of different length comparable. The unit follows each
+// value as it stands, with its leading space. The list must not be empty.
+void printSpread(const char *what, const std::vector<double> &values, const char *unit)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    std::printf("spread: %s %.3f%s to %.3f%s (%.0f %% of the median)\n", what, lowest, unit, highest, unit,
+                100.0 * (highest - lowest) / median(values));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +184,17 @@
     // archive was slower than the reference.
     std::printf("median: cp -r + zip -qr %.3f s, support archive %.3f s (ratio %.2f), packing alone %.3f s\n",
                 median(reference), median(archive), median(archive) / median(reference), median(pack));
+
+    // Unlike the ratio above, these divide two times of the same round, so a load that slowed both
+    // jobs of a round largely cancels out.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < archive.size(); ++i)
+        ratios.push_back(archive[i] / reference[i]);
+    printSpread("cp -r + zip -qr", reference, " s");
+    printSpread("support archive", archive, " s");
+    printSpread("packing alone", pack, " s");
+    printSpread("ratio within a round", ratios, "");
+
     QDir(root).removeRecursively();
     return 0;
 }
